The write-back test for definitions never covers a file that already lists extra state files. A mistake in rewriting `st1` and `st2` next to the similarly named `st` and `stcommon` would damage a character unnoticed. Please cover leaving such a list alone, changing an entry, extending the list, shortening it, emptying it, and changing the two neighbouring keys while the list stays.

The table behind this test works on sample files: each case names a sample, changes some fields or none, and states which text, if any, must differ afterwards. `kBare` has one numbered key, `pal1`, and no state key, so the only existing numbered line whose treatment a case built on it can show is a palette line. The other sample probably has no numbered state line either, which I still have to check. `WriteDefinition` promises to handle extra states the same way as palettes: lines that stay are untouched, new ones follow the last one of the list, and surplus ones go. That promise needs a file that already holds such a list.

Extra states deserve cases of their own because of their key names. `st`, `st1`, `st2` and `stcommon` share a prefix, and `TINIStream` matches keys by a prefix test followed by an equals sign. Palettes have no unnumbered `pal` key beside them, so the palette cases cannot expose a mix-up of that sort. A writer that took `stcommon` for part of the list, or `st` for its first entry, would still pass them.

I prefer a third sample, `kStates`, to putting state lines into an existing one. The expected texts of the present cases depend on their samples, and a case that expects `st1` to be a new key would lose its meaning if that key already existed. The new sample puts the list directly between `st` and `stcommon` and ends with an unrelated `sprite` key, so a new entry placed at the end of the section instead of after the list gives different bytes. The table's comment speaks of both sample files, so its wording has to change with a third one.

Two examples show what the cases pin down. With `three.st` appended to the list, the file must have `st3=three.st` right after the line that ends in `; second` and before `stcommon`. With the list cut to `one.st`, the whole `st2` line disappears together with its comment, while `st1` keeps its bytes. In the present table, clearing the palettes of `kBare` shows that `pal1 = a.act` disappears, but says nothing about a numbered state line.

Clearing the list is the sharpest removal case, because both numbered lines must go while `st` and `stcommon` stay. The reverse case changes `St` and `StCommon` and expects `st1` and `st2` to stay as they are. For the changed entry I use `new.st`, which is as long as `two.st`, so the case is about choosing the right line and not about comment padding. Each text to be replaced has to occur only once in `kStates`, because a `QByteArray` replacement changes every occurrence. I leave out lists with gaps in their numbering, since the expected renumbering is a separate question.

@@ -86,6 +86,15 @@
     "intro.storyboard = \r\n";
 // Line ends of one byte, and none after the last line.
 const QByteArray kBare = "[Info]\nname = \"N\" ; n\n[Files]\npal1 = a.act";
+// Extra states between st and stcommon, whose names start with the same letters. The sprite comes
+// last, so the end of the list is not the end of the section.
+const QByteArray kStates =
+    "[Files]\r\n"
+    "st       = c.st\r\n"
+    "st1      = one.st\r\n"
+    "st2      = two.st   ; second\r\n"
+    "stcommon = common1.cns\r\n"
+    "sprite   = c.sff\r\n";
 
 // Writing changes the lines of the fields that changed and nothing else: a saved file
 // equals the original with each `changes` pair's first text replaced by its second, and
@@ -99,7 +108,7 @@
   // blank.
   const struct {
     const char* what;
-    // A reference is enough, since both sample files are constants that outlive the table.
+    // A reference is enough, since the sample files are constants that outlive the table.
     const QByteArray& file;
     Edit edit;
     // Pairs of text before and after the edit; an empty list means the file must come back
@@ -165,6 +174,30 @@
        kBare,
        [](TDefinition& d) { d.Palettes.clear(); },
        {{"[Files]\npal1 = a.act", "[Files]"}}},
+      {"nothing changed, extra states", kStates, [](TDefinition&) {}, {}},
+      {"one extra state changed",
+       kStates,
+       [](TDefinition& d) { d.ExtraStates[1] = "new.st"; },
+       {{"st2      = two.st   ;", "st2      = new.st   ;"}}},
+      {"an extra state added after the last one, not at the section's end",
+       kStates,
+       [](TDefinition& d) { d.ExtraStates << "three.st"; },
+       {{"; second\r\n", "; second\r\nst3=three.st\r\n"}}},
+      {"an extra state removed",
+       kStates,
+       [](TDefinition& d) { d.ExtraStates = {"one.st"}; },
+       {{"st2      = two.st   ; second\r\n", ""}}},
+      {"all extra states removed: st and stcommon stay",
+       kStates,
+       [](TDefinition& d) { d.ExtraStates.clear(); },
+       {{"st1      = one.st\r\nst2      = two.st   ; second\r\n", ""}}},
+      {"st and stcommon changed: the extra states stay",
+       kStates,
+       [](TDefinition& d) {
+         d.St = "n.st";
+         d.StCommon = "c2.cns";
+       },
+       {{"st       = c.st", "st       = n.st"}, {"= common1.cns", "= c2.cns"}}},
   };
   QTemporaryDir dir;
   const QString path = dir.filePath("c.def");
